When a child program fails to start, dies of a signal or is killed at the deadline, the caller learns almost nothing. A failed exec gives exit code 127 with no text, and the other cases give a bare -1, so a test that prints the captured output on failure may print an empty string. The captured output should say why: which path could not be run and for what reason, or, once `Wait` has returned -1, what ended the program or the wait. Exit codes stay as they are, and a program that exits normally gets no extra text.

The need comes from how this class is used. Tests stream `Output()` into their assertion messages, for example when `Wait(60000)` on a bridge does not return 0. That output is often the only evidence a failing run leaves behind. If the program has printed nothing, the message is empty, and the number beside it has to explain everything.

The number explains very little. In the child, `execv` is followed directly by `_exit(127)`, so `errno` is lost at the moment it is known. A mistyped path, a file without execute permission and a script whose interpreter is missing all look the same. They also look the same as a program that really exits with 127.

`Wait` loses information in a similar way. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number. The deadline branch also stores -1, and the branch for a failing `waitpid` leaves `exitCode_` at its initial -1. A crash, a hang and a lost child are therefore three different problems with one result.

I cannot add an accessor for the reason, because the class declaration lives in the header and stays as it is. Changing the return values is no better, since callers compare them and the header documents -1 for both a timeout and a death by signal. The output string is the remaining channel, and it is also the one that callers already print. I put each explanation on a line in square brackets, so a reader can tell it from the program's own text.

For the exec failure, the child itself is the right place to write the message. Its standard error is already captured, so the text arrives through the normal path and needs no new state in the parent. The alternative is a second close-on-exec pipe that carries `errno` back to `Start`. That would make `Start` wait for the exec, and it would invite a null result where callers get 127 today.

Code between `fork` and `_exit` has to be careful, because the parent may have other threads and one of them may have held the allocator's lock at the fork. I therefore avoid `std::string`, `strerror` and `snprintf` for the message. `WriteAll` uses `write` on plain character data, `WriteNumber` builds the digits in a local array, and `ExecFailureReason` maps the common `errno` values to string literals. The existing `setenv` calls in the child are not strictly safe in that sense either, but they are a separate matter and I leave them alone.

The numeric `errno` goes into the message as well as the words. The `default` case can only say that exec failed, and there the number is what identifies the cause. For `ENOENT` the text mentions the interpreter too, because the kernel returns the same code when a script exists but the program on its `#!` line does not. `errno` has to be copied right after `execv`, before any `write` can overwrite it.

In the parent those restrictions do not apply, so `Wait` can use `std::string`, `strsignal` and `std::strerror`. I keep a local `note` that stays empty unless one of the three -1 branches fills it. It is appended only after the final `Collect(0)`, because that call may still bring in what the child wrote just before it ended. Appending earlier would put the explanation in front of the program's last words.

A local variable is also enough to prevent duplicates. Each branch that fills `note` also sets `ended_`, so a later `Wait` skips the loop, finds `note` empty and returns the stored code. The line from the first call is already in `output_`. If a surviving grandchild still holds the pipe and writes later, its text follows the bracketed line, which seems acceptable.

A program may stop in the middle of a line, particularly when it is killed. `AppendNote` therefore adds a newline first if the output is not empty and does not already end with one. Without that check the explanation would be glued to the partial text and would be easy to miss.

Take a call to `RunProgram` with the path `/opt/none/tool`, where no such file exists. Today the result is 127 and an empty string. With the change it is still 127, and the output is `[cannot run /opt/none/tool: no such file, or its interpreter is missing (errno 2)]` followed by a newline, since `ENOENT` is 2 on Linux.

Now take `/bin/sh -c "printf half; sleep 60"` with a timeout of 200 ms. Today the result is -1 and the output is `half`, which does not tell a hang from a crash. Afterwards the code is still -1, and `half` is followed by a newline and `[program did not end within 200 ms and was killed]`. If the shell sends itself SIGKILL instead, the line reads `[program was killed by signal 9 (Killed)]`.

Callers can notice two things. After a -1 from `Wait` the output has one more line, so a comparison of the whole text in such a case would need a look; the callers I know of search the output or print it. `WaitForOutput` could also match text inside the exec message, because that message contains the path, but markers such as `connected to` do not appear in its fixed wording. The header describes `Output` as everything the program has written, and that comment deserves a follow-up.

Tests should pin down the missing path with code 127 and the path in the output, a SIGKILL death with the signal number, and a timeout after a partial line, including the inserted newline. One test should call `Wait` twice after a timeout and check that the bracketed line occurs once. Another should run a program that exits with a non-zero code and check that its output is unchanged. The signal test should avoid SIGSEGV for an exact comparison, because `, core dumped` appears only where the system writes core files.

@@ -2,6 +2,7 @@
  * Starts a program with fork and execv, sending its stdout and stderr into one pipe that the
  * parent reads without blocking. Output accumulates in output_ each time Wait, Output or
  * WaitForOutput polls the pipe. Wait reaps the child once and keeps its exit code for later calls.
+ * A line in square brackets in the output explains a failed exec, or why Wait returned -1.
  * The destructor kills and reaps a child that is still running.
  */
 #include "platform/Program.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,81 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// WriteAll, WriteNumber and ExecFailureReason run in the child between fork and _exit. Another
+// thread of the parent may have held the allocator's lock at the fork, so they allocate nothing.
+void WriteAll(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+void WriteNumber(int fd, int number)
+{
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(fd, first);
+}
+
+const char* ExecFailureReason(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "permission denied, or not a regular file";
+        case ENOEXEC:
+            return "not a program that this system can run";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "exec failed";
+    }
+}
+
+// Describes the death by signal that a waitpid status reports.
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+// Adds the note on a line of its own, even when the program stopped in the middle of a line.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[program " + note + "]\n";
 }
 
 }  // namespace
@@ -60,8 +137,16 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         // execv does no PATH search, so argv[0] must be a path. Exit code 127 reports that exec
-        // failed.
+        // failed, and the captured stderr says why.
         execv(args[0], args.data());
+        const int error = errno;
+        WriteAll(STDERR_FILENO, "[cannot run ");
+        WriteAll(STDERR_FILENO, args[0]);
+        WriteAll(STDERR_FILENO, ": ");
+        WriteAll(STDERR_FILENO, ExecFailureReason(error));
+        WriteAll(STDERR_FILENO, " (errno ");
+        WriteNumber(STDERR_FILENO, error);
+        WriteAll(STDERR_FILENO, ")]\n");
         _exit(127);
     }
     close(output[1]);
@@ -111,7 +196,8 @@
 {
     // Collects output in 10 ms slices while checking for exit. At the deadline the child is killed
     // and reaped, and the result is -1. After the child has ended, later calls return the stored
-    // code at once.
+    // code at once. The call that finds the end sets note when the result is -1.
+    std::string note;
     const int64_t deadline = NowMs() + timeoutMs;
     while (!ended_) {
         int status = 0;
@@ -119,10 +205,15 @@
         if (done == static_cast<pid_t>(processId_)) {
             ended_ = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                note = DescribeSignal(status);
+            }
             break;
         }
         if (done < 0 && errno != EINTR) {
+            const int error = errno;
             ended_ = true;
+            note = std::string("could not be waited for: ") + std::strerror(error);
             break;
         }
         if (NowMs() >= deadline) {
@@ -130,12 +221,17 @@
             waitpid(static_cast<pid_t>(processId_), &status, 0);
             ended_ = true;
             exitCode_ = -1;
+            note = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
             break;
         }
         Collect(10);
     }
-    // The final drain picks up what the child wrote just before it ended.
+    // The final drain picks up what the child wrote just before it ended. The note follows it, so
+    // that it stands after the program's own last output.
     Collect(0);
+    if (!note.empty()) {
+        AppendNote(output_, note);
+    }
     return exitCode_;
 }
 
